The post-stage tests barely check what happens when a stage is called again, although the stages and their targets live for the whole process. Blur's viewport restore is tried with one viewport, and its pass values are read only after a Blur that ran before the foreign state was set up. Apply's uniforms are checked for one set of values. A stage that kept old values or drew wrongly amid caller state could pass. Please cover several viewports, Blur's output and primitive count amid foreign state, and an Apply whose values have changed. Keep the existing checks.

The tests here call the bloom and screen post-process stages directly and check both the GL state they leave and the values their shaders received. Bloom and VeskProc each hold one state, made on first use and kept until exit, so their programs and render targets carry over from call to call and from test to test. That carry-over is where a stage can go wrong without any of these tests noticing.

The state test for Blur makes one call, with the viewport at 3, 5, 40, 30, and then checks the bindings, the viewport and the depth test. Those checks are good, but they say nothing about what Blur drew. The values from its passes are read in the Mix test, where Blur deliberately runs before MessUpState. So the draws are verified only from whatever state the test starts in, while the foreign state is verified only through the bindings left behind.

The most useful new case is therefore a Blur that runs after MessUpState and is then read back through Mix. It has a trap, however. A blur always reports the same widths, heights, source sizes and deltas, and its targets survive the previous call. If a depth test left on made the new passes fail, the old result would still hold 128, 256 and 512 in the width row, and the check would pass on stale data.

To close that trap I empty the result texture before the Blur under test. Mix leaves the blur result bound on unit 1, which the Mix test already relies on, so a first Mix gives me the texture without reaching into Bloom's private members. The Mix test also establishes that this texture is 128 by 128, so overwriting it with 128 * 128 * 4 zero bytes through glTexSubImage2D covers it fully. I considered attaching the texture to a framebuffer of my own and clearing it, but that needs more objects and more cleanup for the same effect.

This proves that the last pass is drawn during the call under test. It does not separately prove that each intermediate target is fresh, because only the final one is emptied. I accept that, since a leftover depth test or a wrong active unit would most likely affect the last pass along with the others. The test's name and comment speak of the result being drawn anew, which is exactly what it shows.

The report checks are needed in both places, so they belong in one fixture helper, ExpectBlurReport. It keeps the same arrays and the same comparisons, so the Mix test loses nothing. Two copies of the expected sizes would only invite them to drift apart.

MessUpState is not ready to be called twice. It assigns new shaders to someVertex and someFragment before it replaces someProgram, so on a second call the old shaders would be deleted while the old program still points at them. Program does not own its stages, and its destructor may well still use those pointers. Making the three objects only when someProgram is empty avoids the question and saves compiling the same files again.

There is a second assumption in it: it binds the destination's texture to whichever unit is active and only afterwards selects unit 1. Once my new test has selected unit 1 to empty the blur result, the next call would put that texture on unit 1 and then replace it with 0, leaving unit 0 with whatever Mix had bound. Selecting unit 0 explicitly first makes the setup the same on every call.

The clear also has to cover colour as well as depth. Without a colour clear, a second draw that never reaches the target would leave the first draw's values there to be read. The depth clear already happens on each call, and it matters more now: a second rectangle at the same depth would probably fail the depth test against the first one. Clearing both means that anything read back was drawn after the latest setup.

I let MessUpState take the viewport, with 3, 5, 40, 30 as the default. The Mix and Apply tests currently set that viewport and immediately override it with one starting at 0, 0, so passing the wanted one is clearer. The Blur test can then go through three viewports: the present one, the window-sized 0, 0, 1280, 720, and -8, -6, 200, 100, whose origin is negative. Today a Blur that put back a constant 3, 5, 40, 30 would pass; with the new cases it fails on the second viewport.

For Apply I want a second call in which every reported value differs from the first. A TestClock with two step keys per track does this without reloading files: the first key is at row 0 and the second at row 150. At 56 / 3 rows a second, 7.25 seconds falls at about row 135 and 9.5 seconds at about row 177, so moving the clock's position moves each track across its step.

With those numbers the first call should report a Flash of -2.0 and a mix of 0.875, and the second a Flash of -3.0 and a mix of 0.375. If the stage uploaded a uniform only once, the second call would still show the first number and the message would name the column. I keep every track nonzero in both calls because VeskProc has lighter programs for calm frames, and what those report is a separate question that I do not want to mix into this test.

The primitive count gets the same treatment. After the first blur is counted, MessUpState runs and a second blur is counted with the same query, and both must be nine times the plain rectangle. If the rectangle counts as 2 primitives, each blur must give 18. The existing skip for a renderer that counts nothing still comes before both comparisons, so neither can hold trivially at zero.

Everything stays within the fixture and its tests, and the checks that exist today are all kept. The remaining risk is that Blur relies on some state MessUpState changes, but it already has to end with unit 0 active and the depth test off, so it very likely sets both before it draws. If that turned out to be wrong, it would be a genuine fault in the stage, and the new test is meant to expose exactly that.

@@ -3,7 +3,8 @@
  * state each call restores, resets or leaves alone. MessUpState sets up that state after the stage
  * has been made, so that only the call under test can change it. The values the shaders received
  * are read back with ScreenValue and PassValue from the framebuffer the test has bound, so the
- * viewport must start at 0, 0 before such a draw.
+ * viewport must start at 0, 0 before such a draw. The stages and their targets outlive a test, so
+ * later calls are checked as well as first ones; MessUpState is called again before each of them.
  */
 #include <memory>
 #include <vector>
@@ -43,18 +44,25 @@
     }
 
     // Binds a framebuffer, program, textures, viewport and depth test of the
-    // test's own, with texture unit 1 active.
-    void MessUpState() {
-        someVertex = std::make_unique<Shader>("Data/Blit.vert", GL_VERTEX_SHADER);
-        someFragment = std::make_unique<Shader>("Data/Blit.frag", GL_FRAGMENT_SHADER);
-        someProgram = std::make_unique<Program>(someVertex.get(), someFragment.get());
+    // test's own, with texture unit 1 active. May be called several times in
+    // one test. The default viewport is off the corner and of an unusual size,
+    // so a stage that sets its own and does not put this one back is noticed.
+    void MessUpState(const std::vector<GLint>& viewport = {3, 5, 40, 30}) {
+        // Made by the first call and kept: new shaders would replace the old ones while the program
+        // linked from those still points at them.
+        if (!someProgram) {
+            someVertex = std::make_unique<Shader>("Data/Blit.vert", GL_VERTEX_SHADER);
+            someFragment = std::make_unique<Shader>("Data/Blit.frag", GL_FRAGMENT_SHADER);
+            someProgram = std::make_unique<Program>(someVertex.get(), someFragment.get());
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, destination->framebuffer);
-        // Fills the depth buffer with the clear depth, 1.0 by default. Without it, a draw with the
-        // depth test on would be compared with undefined contents.
-        glClear(GL_DEPTH_BUFFER_BIT);
-        // An off-corner viewport of an unusual size, so a stage that sets a viewport of its own
-        // and does not put this one back is noticed.
-        glViewport(3, 5, 40, 30);
+        // Clears the colour, so that values read back were drawn after this call, and fills the
+        // depth buffer with the clear depth, 1.0 by default. Without that, a draw with the depth
+        // test on would be compared with undefined contents or with an earlier draw.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        // The test may have left another unit active; the texture below belongs on unit 0.
+        glActiveTexture(GL_TEXTURE0);
         glUseProgram(someProgram->id);
         glEnable(GL_DEPTH_TEST);
         glBindTexture(GL_TEXTURE_2D, destination->textures[0]->id);
@@ -64,6 +72,24 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
+    // Checks the values of Blur's passes as Mix wrote them to the bound framebuffer: the three
+    // downsamples and all six blur passes reached the result, the last one newest.
+    static void ExpectBlurReport() {
+        const float widths[] = {128.0f, 256.0f, 512.0f};
+        // Each downsample reads the one before it: 1280 x 720 goes into 512 x 512, that into 256 x
+        // 256, and that into 128 x 128. Index 0 holds the smallest, with a source of 256 x 256.
+        const float sourceWidths[] = {256.0f, 512.0f, 1280.0f};
+        const float sourceHeights[] = {256.0f, 512.0f, 720.0f};
+        const float deltas[] = {0.25f, 0.25f, 0.25f, 0.25f, 1.0f, 1.0f};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ScreenValue(widthRow, i), widths[i]) << i;
+            EXPECT_EQ(ScreenValue(heightRow, i), widths[i]) << i;
+            EXPECT_EQ(ScreenValue(sourceWidthRow, i), sourceWidths[i]) << i;
+            EXPECT_EQ(ScreenValue(sourceHeightRow, i), sourceHeights[i]) << i;
+        }
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(ScreenValue(deltaRow, i), deltas[i]) << i;
+    }
+
     std::unique_ptr<RenderTarget> destination;
     std::unique_ptr<Shader> someVertex, someFragment;
     std::unique_ptr<Program> someProgram;
@@ -71,22 +97,27 @@
 
 }  // namespace
 
-// Of the caller's state only the viewport 3, 5, 40, 30 comes back. Framebuffer, program and the
+// Of the caller's state only the viewport comes back, whichever it was. Framebuffer, program and the
 // texture on unit 0 end at 0, and the depth test ends off, so a caller must bind its own again
 // after Blur.
 TEST_F(PostStagesTest, BlurRestoresOnlyTheViewportAndLeavesTheDepthTestOff) {
     Bloom::Instance();
-    MessUpState();
-    Bloom::Blur();
-    EXPECT_EQ(GetInteger(GL_FRAMEBUFFER_BINDING), 0);
-    EXPECT_EQ(GetInteger(GL_CURRENT_PROGRAM), 0);
-    EXPECT_EQ(GetInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
-    EXPECT_EQ(TextureOnUnit(GL_TEXTURE0), 0);
-    EXPECT_EQ(Viewport(), (std::vector<GLint>{3, 5, 40, 30}));
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-}
-
-// Counts the primitives of one plain rectangle, then those of a whole blur, and compares the two.
+    const std::vector<std::vector<GLint>> viewports = {{3, 5, 40, 30}, {0, 0, 1280, 720}, {-8, -6, 200, 100}};
+    for (const auto& viewport : viewports) {
+        SCOPED_TRACE(testing::Message() << "viewport " << testing::PrintToString(viewport));
+        MessUpState(viewport);
+        Bloom::Blur();
+        EXPECT_EQ(GetInteger(GL_FRAMEBUFFER_BINDING), 0);
+        EXPECT_EQ(GetInteger(GL_CURRENT_PROGRAM), 0);
+        EXPECT_EQ(GetInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+        EXPECT_EQ(TextureOnUnit(GL_TEXTURE0), 0);
+        EXPECT_EQ(Viewport(), viewport);
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    }
+}
+
+// Counts the primitives of one plain rectangle, then those of two whole blurs, the second amid
+// foreign state, and compares each blur with the rectangle.
 // Nine is three downsamples plus six blur passes. Using the ratio avoids relying on how the driver
 // splits a rectangle: if it counts 2 primitives, the blur must give 18.
 TEST_F(PostStagesTest, BlurDrawsNineRectangles) {
@@ -112,6 +143,8 @@
     Bloom::Instance();
     GLuint rectangle = primitivesOf([] { glRecti(-1, -1, 1, 1); });
     GLuint blur = primitivesOf([] { Bloom::Blur(); });
+    MessUpState();
+    GLuint blurAmidState = primitivesOf([] { Bloom::Blur(); });
     deleteQueries(1, &query);
     // Mesa's softpipe (the sanitizer run's rasterizer) counts no primitives
     // for this query; llvmpipe does.
@@ -120,6 +153,7 @@
     // With a count of zero the comparison below would hold as 0 = 9 * 0 and prove nothing.
     ASSERT_GT(rectangle, 0u);
     EXPECT_EQ(blur, 9 * rectangle);
+    EXPECT_EQ(blurAmidState, 9 * rectangle);
 }
 
 // The composite's own values and what its two samplers see, read from the
@@ -133,9 +167,8 @@
     // Blur must come before MessUpState, since it resets the framebuffer, program and depth test
     // that MessUpState sets.
     Bloom::Blur();
-    MessUpState();
-    // Moves the viewport to the corner of the 64 x 64 target, where the values are read back.
-    glViewport(0, 0, 64, 64);
+    // The viewport starts at the corner of the 64 x 64 target, where the values are read back.
+    MessUpState({0, 0, 64, 64});
 
     Bloom::Mix(0.75f, 0.125f);
 
@@ -150,21 +183,8 @@
     // The two arguments differ, so swapping them on the way to the shader would show.
     EXPECT_EQ(ScreenValue(mixRow, 0), 0.75f);
     EXPECT_EQ(ScreenValue(mixRow, 1), 0.125f);
-    // The texture on unit 1 is the blur result: the three downsamples and
-    // all six blur passes reached it, the last one newest.
-    const float widths[] = {128.0f, 256.0f, 512.0f};
-    // Each downsample reads the one before it: 1280 x 720 goes into 512 x 512, that into 256 x
-    // 256, and that into 128 x 128. Index 0 holds the smallest, with a source of 256 x 256.
-    const float sourceWidths[] = {256.0f, 512.0f, 1280.0f};
-    const float sourceHeights[] = {256.0f, 512.0f, 720.0f};
-    const float deltas[] = {0.25f, 0.25f, 0.25f, 0.25f, 1.0f, 1.0f};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ScreenValue(widthRow, i), widths[i]) << i;
-        EXPECT_EQ(ScreenValue(heightRow, i), widths[i]) << i;
-        EXPECT_EQ(ScreenValue(sourceWidthRow, i), sourceWidths[i]) << i;
-        EXPECT_EQ(ScreenValue(sourceHeightRow, i), sourceHeights[i]) << i;
-    }
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ScreenValue(deltaRow, i), deltas[i]) << i;
+    // The texture on unit 1 is the blur result.
+    ExpectBlurReport();
     // Texture parameters are read from the active unit, so unit 1 is chosen for these queries and
     // unit 0 afterwards.
     glActiveTexture(GL_TEXTURE1);
@@ -181,6 +201,29 @@
     EXPECT_EQ(wrapT, GL_CLAMP);
 }
 
+// Blur must draw correctly amid foreign state, not only leave the right state behind. Every blur
+// reports the same values, so the result of an earlier one is emptied first; otherwise it could
+// pass for the new one.
+TEST_F(PostStagesTest, BlurAmidForeignStateDrawsItsResultAnew) {
+    Bloom::Instance();
+    MessUpState({0, 0, 64, 64});
+    // This call only serves to bind the blur result, 128 x 128, on unit 1.
+    Bloom::Mix(0.5f, 0.25f);
+    glActiveTexture(GL_TEXTURE1);
+    const std::vector<GLubyte> empty(128 * 128 * 4, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 128, 128, GL_RGBA, GL_UNSIGNED_BYTE, empty.data());
+
+    MessUpState();
+    Bloom::Blur();
+
+    MessUpState({0, 0, 64, 64});
+    Bloom::Mix(0.75f, 0.125f);
+    // Both differ from the arguments of the first Mix.
+    EXPECT_EQ(ScreenValue(mixRow, 0), 0.75f);
+    EXPECT_EQ(ScreenValue(mixRow, 1), 0.125f);
+    ExpectBlurReport();
+}
+
 TEST_F(PostStagesTest, InputTargetsAreWindowSizedWithDepth) {
     for (RenderTarget* input : {&Bloom::GetTarget(), &VeskProc::GetTarget()}) {
         EXPECT_EQ(input->width, 1280);
@@ -190,6 +233,34 @@
     // Each stage needs an input of its own; with a shared target, drawing the input of one would
     // overwrite the other's.
     EXPECT_NE(&Bloom::GetTarget(), &VeskProc::GetTarget());
+}
+
+// A program keeps its uniforms from one call to the next. Every value changes between the two calls
+// here, so one left over from the first would show in the second.
+TEST_F(PostStagesTest, ApplyTakesItsValuesAnewOnEachCall) {
+    // In the order of PostColumn, one line a call.
+    const float expected[][9] = {{7.25f, 0.5f, 1.5f, -2.0f, 0.875f, 0.125f, 0.25f, 0.5f, 1.0f},
+                                 {9.5f, 0.75f, 2.5f, -3.0f, 0.375f, 0.25f, 0.5f, 1.0f, 0.25f}};
+    const struct {
+        const char* name;
+        PostColumn column;
+    } tracks[] = {{"Distortion", distortionColumn}, {"Distortion2", distortion2Column}, {"Flash", flashColumn},
+                  {"Invert", invertColumn},         {"Red", redColumn},                 {"Green", greenColumn},
+                  {"Blue", blueColumn}};
+    TestClock clock;
+    // At 56 / 3 rows a second the calls fall at about rows 135 and 177, on either side of the step.
+    for (const auto& track : tracks)
+        clock.SetTrack(track.name, {{0, expected[0][track.column], StepByte},
+                                    {150, expected[1][track.column], StepByte}});
+    VeskProc::Instance();
+    for (const auto& values : expected) {
+        clock.audio.seconds = values[postTimeColumn];
+        MessUpState({0, 0, 40, 30});
+        VeskProc::Apply(values[mixColumn]);
+        for (int column = 0; column < 9; ++column)
+            EXPECT_EQ(PassValue(postRow, column), values[column])
+                << "column " << column << " at " << values[postTimeColumn] << " s";
+    }
 }
 
 // Apply resets the program, the active unit and the texture on unit 0, but leaves the framebuffer,
@@ -203,8 +274,7 @@
                   {"Red", 0.25f},       {"Green", 0.5f},       {"Blue", 1.0f}};
     for (const auto& track : tracks) clock.SetTrack(track.track, track.value);
     VeskProc::Instance();
-    MessUpState();
-    glViewport(0, 0, 40, 30);  // the report's rows start at the bottom
+    MessUpState({0, 0, 40, 30});  // the report's rows start at the bottom
     // Source times one plus destination times zero is the source itself, so blending can be on
     // during the draw without changing the values read back.
     glBlendFunc(GL_ONE, GL_ZERO);
